After a win, the bonus phase should turn the moves left into line fruits, but some of that reward disappears. The move counter drops by up to three per round even when fewer fairies take off, nothing there stops two fairies from picking the same cell, and the level can be handed over while a line fruit is still on its way. A move should be spent when its fairy flies, as long as the board offers a target, and line fruits still arriving should fire before the result. The gifted line fruit at the start of play should also get more than two chances to find a cell.

The bonus phase pays the player for finishing early, so every move left should become something visible on the board. In the current check, k is the smaller of movesLeft and 3. That k is subtracted from movesLeft and passed to the status panel before the loop has looked for a single target. Inside the loop, a cell that is not valid, or that has no sprite, just hits continue. The move is already paid for, so it vanishes without a fairy.

GetFlyDotNum is documented as returning -1 when no cell qualifies. The gift code in StartPlayGame calls it a second time when the first answer is unusable, which suggests that a failed draw does not prove the board has no target. It probably picks at random, though that still has to be checked. The bonus loop makes only one call per move, so it is the more fragile of the two places, and it is also the one that charges the player.

A concrete case: movesLeft is 5 and the three draws return 20, -1 and 41, with sprites on cells 20 and 41. Today the counter goes to 2, two fairies fly, and the third move is gone. With the new code, the second move draws again, up to eight times. If a draw finds a usable cell, that move launches its own fairy. If all eight fail, the loop stops with one fairy launched, the counter goes to 4, and the other four moves wait for a later tick.

There is a related loss when two fairies choose the same cell. The loop itself does nothing to prevent it: each fairy is tagged with markerTag for its direction and cell, and the next draw does not look at those tags. GetFlyDotNum may already skip marked cells, but I would rather not depend on that. Two markers landing on one fruit would probably produce one line fruit for two moves, so the shared draw rejects a cell that already has a horizontal or vertical marker on the board.

I put the draw in one helper, drawLineFruitCell, and use it in both places. The gift needs the same thing, a cell with a sprite that can become a line fruit, and it is lost in the same way when its two calls fail. If the first draw is good and unmarked, the helper calls GetFlyDotNum exactly once, so an ordinary start of play makes the same draw as before. If all eight draws fail, the gift still does not appear, and its effect on a board without candidates is unchanged.

The harder question is what to do when a tick launches nothing. Simply keeping the moves would be the fairest answer, but on a board with no eligible fruit the phase would then never reach its hand-over, and the player would be stuck after winning. So when nothing launched and the board is still, I spend all k moves, as happens today. With 5 moves and no target anywhere, the counter still goes from 5 to 2 to 0, and the next quiet tick with no line fruit arriving goes on to the hand-over.

Before spending moves that way, I check whether the board is still in motion. Items dropping into their cells carry the action tag Fall, and a draw can fail simply because the refill has not finished. If anything is falling, or a marker is on its way, the tick returns with the counter untouched and the same moves try again. Falls and flights are finite actions, so this wait ends by itself and needs no counter of attempts. That suits me, because a counter that survives between ticks would need a new field in the class.

The last step has a similar gap. When nothing burst and movesLeft is 0, it cancels BlastTimeCheck and schedules LevelShowOver 2 seconds later, without looking at what is still arriving. A burst can release further fairies from the lights on fruits, and a line fruit can be dropping when the tick runs. A falling fruit's cell probably does not count as occupied yet, so the burst pass would skip it. After the unschedule, nothing comes back to fire it.

The new lineFruitComing covers both situations: a board child whose tag markerOf recognises, or a child with a running Fall action and a horizontal or vertical line mark. While either exists, the check returns and leaves its timer running. Say movesLeft is 0 and one vertical line fruit is still falling. Today the timer stops on that tick and the fruit stays on the board unfired. With the new code the timer stays, and a later tick can burst the fruit once it has landed.

I considered waiting on pendingFlights or boardSettled instead, since both fields describe activity on the board. But pendingFlights also counts bees, and I am not sure how either field behaves after the win, so a stale value could hold up the result forever. Asking the nodes directly ties the wait to actions that end. I also leave out plain falling fruits in the final step, because they owe the player no line and would only delay the result.

The order of the work inside a tick shifts slightly: movesLeft and the panel are now updated after the fairies are added, not before. The whole loop runs synchronously, so no frame is drawn in between. The directions stay as they are, with the first fairy horizontal, the second vertical and the third random. Stopping at the first failed draw keeps that sequence without holes.

Tests should pin down the accounting first: over a tick that launches at least one fairy, the drop in movesLeft equals the number of fairies added, and no two of them share a cell. A board without any eligible fruit must still reach the result screen. A third case should hold a falling line fruit at the moment movesLeft is 0 and check that LevelShowOver is not scheduled until that fruit has fired. A phase in which a draw fails or a line fruit arrives late may now last some ticks longer, which is the intended visible difference.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Draws of a cell for one line fruit before it is given up for the moment.
+constexpr int kTargetTries = 8;
+
 // The banners' drop-in: from above the screen to just under y 410 and back
 // up to it, a pause, then out at the top.
 void runBannerPath(Node* banner, float waitSec, float leaveSec) {
@@ -30,6 +33,47 @@
             Sequence::create(MoveTo::create(0.3f, {240, 390}), MoveTo::create(0.3f, {240, 410})),
             0.5f),
         DelayTime::create(waitSec), MoveTo::create(leaveSec, {240, 910}), RemoveSelf::create()));
+}
+
+// Whether a marker (a fairy, or the fog of the gift) is already bound for cell.
+bool isMarked(const PlayingGameScene& board, int cell) {
+    return board.getChildByTag(markerTag(LineDirection::Horizontal, cell)) != nullptr ||
+           board.getChildByTag(markerTag(LineDirection::Vertical, cell)) != nullptr;
+}
+
+// A cell whose fruit can become a line fruit and that no marker is bound for,
+// or -1 when the draws found none.
+int drawLineFruitCell(PlayingGameScene& board) {
+    for (int i = 0; i < kTargetTries; ++i) {
+        const int cell = board.GetFlyDotNum();
+        if (!PlayingGameScene::isCell(cell) || !board.cells[cell].sprite) continue;
+        if (!isMarked(board, cell)) return cell;
+    }
+    return -1;
+}
+
+bool isFalling(const Node* node) {
+    return node->getActionByTag(tag(ActionTag::Fall)) != nullptr;
+}
+
+// Whether any item is still dropping into its cell.
+bool itemsFalling(const PlayingGameScene& board) {
+    for (const auto& child : board.getChildren())
+        if (isFalling(child.get())) return true;
+    return false;
+}
+
+// Whether a line fruit is still to come: a marker short of its cell, or a
+// line fruit dropping into its cell.
+bool lineFruitComing(const PlayingGameScene& board) {
+    for (const auto& child : board.getChildren()) {
+        if (markerOf(child->getTag()).cell >= 0) return true;
+        if (!isFalling(child.get())) continue;
+        if (child->getChildByTag(tag(ItemTag::HorizontalMark)) ||
+            child->getChildByTag(tag(ItemTag::VerticalMark)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +120,8 @@
         movesLeft += 3;
         if (statusPanel) statusPanel->UpdateLimitMove(3);
     } else if (gift == 1 || gift == 2) {
-        int cell = GetFlyDotNum();
-        if (!isCell(cell) || !cells[cell].sprite) cell = GetFlyDotNum();
-        if (isCell(cell) && cells[cell].sprite) {
+        const int cell = drawLineFruitCell(*this);
+        if (cell >= 0) {
             auto fog = BoardEffects::createParticle("Bonus_Fog.plist", false);
             fog->setPosition(cells[cell].sprite->getPosition());
             addChild(
@@ -187,14 +230,14 @@
     // 3.
     if (burst) return;
 
-    // 4. Up to three moves become fairies; their line fruits burst next tick.
+    // 4. Up to three moves become fairies, each to a cell of its own; their
+    // line fruits burst next tick.
     if (movesLeft > 0) {
         const int k = std::min(movesLeft, 3);
-        movesLeft -= k;
-        if (statusPanel) statusPanel->UpdateLimitMove(-k);
+        int launched = 0;
         for (int i = 0; i < k; ++i) {
-            const int cell = GetFlyDotNum();
-            if (!isCell(cell) || !cells[cell].sprite) continue;
+            const int cell = drawLineFruitCell(*this);
+            if (cell < 0) break;
             LineDirection dir = i == 0 ? LineDirection::Horizontal : LineDirection::Vertical;
             if (i == 2)
                 dir = Random::next() % 2 == 0 ? LineDirection::Horizontal : LineDirection::Vertical;
@@ -213,11 +256,20 @@
                                  CallFunc::create([this](Node* n) { HightLightFlyDot(n); }));
             flight->setTag(tag(ActionTag::Flight));
             fairy->runAction(flight);
+            ++launched;
         }
+        // No target while the board still moves: the same moves try again.
+        if (launched == 0 && (itemsFalling(*this) || lineFruitComing(*this))) return;
+        // Moves without a fairy stay for a later tick. On a still board without
+        // any target they are spent unused, so that the phase always ends.
+        const int spent = launched > 0 ? launched : k;
+        movesLeft -= spent;
+        if (statusPanel) statusPanel->UpdateLimitMove(-spent);
         return;
     }
 
-    // 5.
+    // 5. A line fruit still to come fires before the level is handed over.
+    if (lineFruitComing(*this)) return;
     unschedule("BlastTimeCheck");
     scheduleOnce([this](float dt) { LevelShowOver(dt); }, 2.0f, "LevelShowOver");
 }
